Several decoder tests accept a successful decode without checking the whole result. The restart-marker, progressive and scan-limit cases compare pixels without first confirming that the reported size matches, so a short buffer would be read past its end, and a swapped width and height would pass. The threaded case never compares its reference image with the picture that was encoded. The gradient generator also divides by zero for a side of one pixel, so such images cannot be tested.

Please make these tests check dimensions, size and pixels together. Also cover one-pixel sides and sides that end inside an 8-pixel block, both in a new buffer and in a caller's buffer with guard bytes behind it.

The tests in question share one pattern: they declare an empty `buffer` and three integers, call `tjpeg2rgb_1`, check that it returns 0, and then pass `buffer.get()` and `pixels.size()` to `MaxDiff`. The weakness is in that last step. The byte count comes from the expected picture, not from what the decoder reported, and in the restart-marker, progressive and scan-limit tests nothing checks `size`, `width` or `height` in between.

That matters in two ways. Take the 40 by 30 progressive picture, whose `pixels` holds 3600 bytes. If the decoder returned 0 but allocated and reported only 1200 bytes, one per pixel, `MaxDiff` would read 2400 bytes past the end of the buffer. The test would then crash or compare garbage, and neither outcome names the real fault.

The second way is quieter. If the decoder wrote the right bytes but reported the width as 30 and the height as 40, the size would still be 3600 and the bytes would still match. The present progressive lines would pass. A caller that uses those numbers to lay out rows would get a scrambled picture, so a correct width and height are as much a part of the result as the pixels.

The threaded test has a different gap. It decodes a reference once, checks only the return value, and then has four threads compare their own decodes with that reference. This proves that the decodes agree with each other, but not that they agree with the 160 by 120 gradient that was encoded. A decoder that was wrong in the same way each time would satisfy it.

The grey case does check `size`, but not `width` or `height`, and the same holds for the first decode in the test that writes in place. Those two need less work, but it makes sense for them to use the same complete check instead of each keeping its own partial version.

I want one value that holds everything a call returns, and one predicate that judges it. `Decoded` carries the result, the three numbers and the buffer, and `Decode` fills it from a JPEG, optionally with a buffer and capacity supplied by the caller. `IsPicture` then checks the return value first, the dimensions and size second, and reads the pixels last. With this order a short buffer is reported before `MaxDiff` touches it. For the swapped example the failure text says that it got 30x40 in 3600 bytes instead of 40x30 in 3600.

I considered a void helper made of `ASSERT_` lines. A fatal assertion in such a helper returns only from the helper, so the calling test would carry on and might use a null buffer. Returning `testing::AssertionResult` avoids this: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's own line, which helps when several tests share the predicate. Adding the missing comparisons to each test by hand would also work, but it would repeat the same four checks and leave the next test free to forget one.

The size comparison uses `pixels.size()` rather than a separate product. The size must therefore equal the number of bytes that `MaxDiff` is about to read, which is the property that makes the read safe. A negative `size` becomes a very large value after the cast to `size_t`, so it fails the comparison as well.

The gradient generator needs a small repair before thin pictures can be covered. It scales with `x * 255 / (width - 1)` and the matching expression for rows. For `Gradient(1, 17)` the column expression is 0 * 255 / 0, an integer division by zero, so the test program would probably stop before any decoding. With the divisor held to at least 1, the same pixel gives 0 * 255 / 1, which is 0. For a side of two or more the divisor is unchanged, so the existing pictures keep their exact values.

The new sizes are chosen around the 8-pixel block: 1 by 1, 1 by 17, 17 by 1, 3 by 5, 7 by 8, 9 by 7 and 33 by 31. Each has at least one side that ends inside a block, where libjpeg has samples beyond the picture that must not reach the output. The 3 by 5 picture has rows of 9 bytes and 45 bytes in total. A decoder that padded rows to four bytes would need 12 per row and 60 in all, and the size comparison would catch it.

Each of these pictures is decoded twice. The first decode starts from an empty pointer. The second goes into a buffer with 256 bytes of 0xA5 behind the picture, while `capacity` names only the picture's own bytes. The declared contract is that a set buffer is written in place and that `capacity` is what it holds, so the guard bytes must survive. An overrun on the last odd row would otherwise go unnoticed without a memory checker.

`Decode` copies the caller's pointer into `Decoded` before the call, and `tjpeg2rgb_1` takes that copy by reference. If the decoder replaced the buffer instead of writing into it, the returned pointer would differ from the one passed in. Both the in-place test and the new one compare the two pointers, so the copy does not hide such a replacement.

On tolerances, the comparisons that allow 6 keep that value, and the grey comparison keeps 3. The small pictures get 8, because a gradient squeezed into three pixels jumps by about 127 from one to the next, and colour conversion and coefficient rounding have less smooth content to work with. The new check of the threaded reference also gets 8. The threads still compare byte for byte with the reference, and they now compare width and height too.

No existing check should be lost. The grey test still requires equal blue, green and red values for each pixel, with the 3-step limit now applied through an expanded three-channel copy of the grey values. The out-of-order restart marker must still give -1, and so must the scripts above the scan limit. In the scan-limit test, `tjpeg_read_size` already fills in a width and height that nobody looks at, so I will also check them against 64 and 48. That includes the images whose decode is then refused, since the header is read without decoding any scan.

@@ -28,8 +28,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-            p[0] = static_cast<uint8_t>(x * 255 / (width - 1));
-            p[1] = static_cast<uint8_t>(y * 255 / (height - 1));
+            // A side of one pixel has no slope: its only value is 0.
+            p[0] = static_cast<uint8_t>(x * 255 / std::max(width - 1, 1));
+            p[1] = static_cast<uint8_t>(y * 255 / std::max(height - 1, 1));
             p[2] = static_cast<uint8_t>(128 + (x - y) / 4);
         }
     }
@@ -48,6 +49,41 @@
     std::shared_ptr<unsigned char> buffer(new unsigned char[size], std::default_delete<unsigned char[]>());
     std::memset(buffer.get(), fill, size);
     return buffer;
+}
+
+// All that one call of tjpeg2rgb_1 gives back.
+struct Decoded {
+    int result = -1;
+    int width = 0;
+    int height = 0;
+    int size = 0;
+    std::shared_ptr<unsigned char> buffer;
+};
+
+// Decodes into `buffer`, or into a new one when it is empty.
+Decoded Decode(const Bytes& jpeg, const std::shared_ptr<unsigned char>& buffer = nullptr, size_t capacity = 0) {
+    Decoded decoded;
+    decoded.buffer = buffer;
+    decoded.result = tjpeg2rgb_1(jpeg.data(), static_cast<int>(jpeg.size()), decoded.buffer, capacity, decoded.width,
+                                 decoded.height, decoded.size);
+    return decoded;
+}
+
+// Whether the decode succeeded and gave `pixels`, each byte within
+// `tolerance`.  The bytes are read only once the reported size is right.
+testing::AssertionResult IsPicture(const Decoded& decoded, const Bytes& pixels, int width, int height, int tolerance) {
+    if (decoded.result != 0 || !decoded.buffer) {
+        return testing::AssertionFailure() << "no picture, result " << decoded.result;
+    }
+    if (decoded.width != width || decoded.height != height || static_cast<size_t>(decoded.size) != pixels.size()) {
+        return testing::AssertionFailure() << "got " << decoded.width << "x" << decoded.height << " in " << decoded.size
+                                           << " bytes instead of " << width << "x" << height << " in " << pixels.size();
+    }
+    const int worst = MaxDiff(decoded.buffer.get(), pixels.data(), pixels.size());
+    if (worst > tolerance) {
+        return testing::AssertionFailure() << "a byte is off by " << worst << ", more than " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JpegTurbo, TwoByTwoDecodesToTwelveBgrBytesTopRowFirst) {
@@ -71,19 +107,14 @@
 TEST(JpegTurbo, AnEmptyPointerGetsABufferAndASetOneIsWrittenInPlace) {
     const Bytes pixels = Gradient(64, 48);
     Bytes jpeg = EncodeJpeg(pixels, 64, 48);
-    std::shared_ptr<unsigned char> buffer;
-    int width = 0, height = 0, size = 0;
-    ASSERT_EQ(tjpeg2rgb_1(jpeg.data(), static_cast<int>(jpeg.size()), buffer, 0, width, height, size), 0);
-    ASSERT_EQ(size, 64 * 48 * 3);
-    EXPECT_LE(MaxDiff(buffer.get(), pixels.data(), pixels.size()), 6);
-    unsigned char* first = buffer.get();
-
-    std::memset(first, 0, static_cast<size_t>(size));
-    ASSERT_EQ(
-        tjpeg2rgb_1(jpeg.data(), static_cast<int>(jpeg.size()), buffer, static_cast<size_t>(size), width, height, size),
-        0);
-    EXPECT_EQ(buffer.get(), first);
-    EXPECT_LE(MaxDiff(buffer.get(), pixels.data(), pixels.size()), 6);
+    const Decoded fresh = Decode(jpeg);
+    ASSERT_TRUE(IsPicture(fresh, pixels, 64, 48, 6));
+    unsigned char* first = fresh.buffer.get();
+
+    std::memset(first, 0, pixels.size());
+    const Decoded again = Decode(jpeg, fresh.buffer, pixels.size());
+    EXPECT_EQ(again.buffer.get(), first);
+    EXPECT_TRUE(IsPicture(again, pixels, 64, 48, 6));
 }
 
 TEST(JpegTurbo, AnImageLargerThanThePresetBufferFailsWithoutWritingIt) {
@@ -105,6 +136,30 @@
     auto exact = NewBuffer(64 * 48 * 3, 0);
     EXPECT_EQ(tjpeg2rgb_1(jpeg.data(), static_cast<int>(jpeg.size()), exact, 64 * 48 * 3 - 1, width, height, size), -1);
     EXPECT_EQ(tjpeg2rgb_1(jpeg.data(), static_cast<int>(jpeg.size()), exact, 64 * 48 * 3, width, height, size), 0);
+}
+
+// Sides of one pixel and sides that end inside a block of 8: the rows stay
+// packed, and nothing is written behind the capacity of the caller's buffer.
+TEST(JpegTurbo, SidesThatEndInsideABlockGivePackedRows) {
+    constexpr size_t kGuard = 256;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {1, 17}, {17, 1}, {3, 5}, {7, 8}, {9, 7}, {33, 31}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const Bytes pixels = Gradient(s.width, s.height);
+        const Bytes jpeg = EncodeJpeg(pixels, s.width, s.height);
+        EXPECT_TRUE(IsPicture(Decode(jpeg), pixels, s.width, s.height, 8));
+
+        const auto guarded = NewBuffer(pixels.size() + kGuard, 0xA5);
+        const Decoded preset = Decode(jpeg, guarded, pixels.size());
+        EXPECT_EQ(preset.buffer.get(), guarded.get());
+        EXPECT_TRUE(IsPicture(preset, pixels, s.width, s.height, 8));
+        for (size_t i = pixels.size(); i < pixels.size() + kGuard; ++i) {
+            ASSERT_EQ(guarded.get()[i], 0xA5) << "byte " << i;
+        }
+    }
 }
 
 // Where the scan begins: after the SOS marker FF DA and its header.
@@ -193,16 +248,12 @@
 TEST(JpegTurbo, RestartMarkersDecodeAndOneOutOfOrderFails) {
     const Bytes pixels = Gradient(64, 48);
     Bytes jpeg = EncodeJpeg(pixels, 64, 48, false, false, nullptr, 1);
-    std::shared_ptr<unsigned char> buffer;
-    int width = 0, height = 0, size = 0;
-    ASSERT_EQ(tjpeg2rgb_1(jpeg.data(), static_cast<int>(jpeg.size()), buffer, 0, width, height, size), 0);
-    EXPECT_LE(MaxDiff(buffer.get(), pixels.data(), pixels.size()), 6);
+    ASSERT_TRUE(IsPicture(Decode(jpeg), pixels, 64, 48, 6));
     const uint8_t second_restart[] = {0xFF, 0xD1};
     const auto at = std::search(jpeg.begin(), jpeg.end(), std::begin(second_restart), std::end(second_restart));
     ASSERT_NE(at, jpeg.end());
     at[1] = 0xD5;
-    buffer.reset();
-    EXPECT_EQ(tjpeg2rgb_1(jpeg.data(), static_cast<int>(jpeg.size()), buffer, 0, width, height, size), -1);
+    EXPECT_EQ(Decode(jpeg).result, -1);
 }
 
 TEST(JpegTurbo, ProgressiveAndGreyImagesDecode) {
@@ -214,19 +265,19 @@
     }
     Bytes grey = EncodeJpeg(grey_pixels, 40, 30, true);
 
-    std::shared_ptr<unsigned char> buffer;
-    int width = 0, height = 0, size = 0;
-    ASSERT_EQ(tjpeg2rgb_1(progressive.data(), static_cast<int>(progressive.size()), buffer, 0, width, height, size), 0);
-    EXPECT_LE(MaxDiff(buffer.get(), pixels.data(), pixels.size()), 6);
-
-    buffer.reset();
-    ASSERT_EQ(tjpeg2rgb_1(grey.data(), static_cast<int>(grey.size()), buffer, 0, width, height, size), 0);
-    ASSERT_EQ(size, 40 * 30 * 3);
+    ASSERT_TRUE(IsPicture(Decode(progressive), pixels, 40, 30, 6));
+
+    // A grey pixel comes out as three equal bytes.
+    Bytes grey_bgr;
+    for (uint8_t value : grey_pixels) {
+        grey_bgr.insert(grey_bgr.end(), 3, value);
+    }
+    const Decoded decoded = Decode(grey);
+    ASSERT_TRUE(IsPicture(decoded, grey_bgr, 40, 30, 3));
     for (size_t i = 0; i < grey_pixels.size(); ++i) {
-        const unsigned char* p = buffer.get() + i * 3;
-        ASSERT_EQ(p[0], p[1]);
-        ASSERT_EQ(p[1], p[2]);
-        ASSERT_LE(std::abs(p[0] - grey_pixels[i]), 3) << "pixel " << i;
+        const unsigned char* p = decoded.buffer.get() + i * 3;
+        ASSERT_EQ(p[0], p[1]) << "pixel " << i;
+        ASSERT_EQ(p[1], p[2]) << "pixel " << i;
     }
 }
 
@@ -265,12 +316,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.size());
         const Bytes jpeg = EncodeJpeg(pixels, 64, 48, false, true, &c.script);
-        std::shared_ptr<unsigned char> buffer;
-        int width = 0, height = 0, size = 0;
+        int width = 0, height = 0;
         ASSERT_EQ(tjpeg_read_size(jpeg.data(), static_cast<int>(jpeg.size()), width, height), 0);
-        ASSERT_EQ(tjpeg2rgb_1(jpeg.data(), static_cast<int>(jpeg.size()), buffer, 0, width, height, size), c.result);
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+        const Decoded decoded = Decode(jpeg);
+        ASSERT_EQ(decoded.result, c.result);
         if (c.result == 0) {
-            EXPECT_LE(MaxDiff(buffer.get(), pixels.data(), pixels.size()), 6);
+            EXPECT_TRUE(IsPicture(decoded, pixels, 64, 48, 6));
         }
     }
 }
@@ -321,18 +374,17 @@
 TEST(JpegTurbo, ThreadsDecodeAtOnce) {
     const Bytes pixels = Gradient(160, 120);
     const Bytes jpeg = EncodeJpeg(pixels, 160, 120);
-    std::shared_ptr<unsigned char> reference;
-    int width = 0, height = 0, size = 0;
-    ASSERT_EQ(tjpeg2rgb_1(jpeg.data(), static_cast<int>(jpeg.size()), reference, 0, width, height, size), 0);
+    const Decoded reference = Decode(jpeg);
+    ASSERT_TRUE(IsPicture(reference, pixels, 160, 120, 8));
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                std::shared_ptr<unsigned char> buffer;
-                int w = 0, h = 0, s = 0;
-                if (tjpeg2rgb_1(jpeg.data(), static_cast<int>(jpeg.size()), buffer, 0, w, h, s) != 0 || s != size ||
-                    std::memcmp(buffer.get(), reference.get(), static_cast<size_t>(s)) != 0) {
+                const Decoded own = Decode(jpeg);
+                if (own.result != 0 || own.width != reference.width || own.height != reference.height ||
+                    own.size != reference.size ||
+                    std::memcmp(own.buffer.get(), reference.buffer.get(), static_cast<size_t>(own.size)) != 0) {
                     ++mismatches[t];
                 }
             }
